When restore-copy fails after the mounted disk has been ejected, the user gets only the bare reason the new disk could not be made. Nothing says that the disk they had is now gone, or whether the chosen copy survived. An ID they gave no longer names anything either. In that case the refusal should say that the disk was ejected and could not be made again, name it by its folder or name, tell whether the copy is still saved, and still give the reason. A making that fails when no disk was mounted should be refused as it is today.

The request ejects the mounted disk first and makes the new one afterwards, and the comment above the size calculation promises that obstacles are found beforehand, so that a refusal never leaves the user with neither disk. That promise is stronger than the code can keep. `check_making` runs before the ejection, but `make_from_entry` can still fail after it, for instance because the disk's folder cannot be created or because another disk has taken the memory meanwhile. The function then ends with a plain `return made;`, which passes the inner problem on unchanged.

To the user, that answer looks just like a refusal made before anything happened. Suppose the disk is `work`, it is mounted, copy 3 is chosen and the making fails with a `Failed` problem whose reason is "the folder cannot be made". Today the answer is just that sentence. The user can easily believe that `work` is still mounted, when it has been taken away. With the new lines the answer reads: "work" was ejected but could not be made again (copy 3 is still saved): the folder cannot be made. The name stands in quotation marks, as it does in other problem messages.

I considered recovering automatically by making the disk a second time or by falling back to another copy. A second attempt would probably meet the same obstacle, and another copy is not what the user asked for, so choosing one silently would be worse than a clear refusal. More checks before the ejection would narrow the window without closing it, because other requests go on between the checks and the making. Since the failure cannot be ruled out, I want the answer to describe the state it leaves behind.

The text has to name the disk in a way that still works. A request may give a mount ID, and that ID disappears with the mount. The entry remains, and entries can be looked up by name or by place, so I use the entry's folder when its spec has one and its name otherwise. The name alone would not be enough for a disk at a folder, because its spec probably carries no useful name.

Whether the copy survived is the next thing the user wants to know, and I would rather look than assume. A failed making may have met a file that is missing or damaged, so the new code calls `find_copy` again with the same key and the found copy's own number and ID, and it says "is still saved" only if the result is readable. In every other case, a failed lookup included, it says that the copy cannot be read. The lock on this key's copies is taken for the whole request, so the number should still mean the same copy.

The number in the text comes from the copy that was found and not from the request, because an ID takes precedence in the lookup and the two could differ. `found` is moved into `make_from_entry`, so I keep the `SavedCopy` record in a local constant before that. The size calculation then reads from this constant too, and still takes the larger of the entry's size and the copy's `disk_size`.

The condition is `!made && mounted`. When no disk was mounted, nothing was taken away, so the original problem goes back with its own code and text. When one was, the answer becomes a `Failed` problem whatever the inner problem was. A client that reacts to a code such as `NoMemory` sees the generic code in this one case. I accept that because the inner message is kept in full at the end, and because the lost disk matters more here than the category. A successful making is returned as before. The comment above the size calculation also needs correcting, since its "never" is not true.

A test should make `make_from_entry` fail after a successful ejection, then check for the `Failed` code, the disk's name, the copy number and the inner reason. A second should do the same with the copy's file removed and expect "cannot be read". A third should start with the disk not mounted and expect the inner problem untouched. A disk at a folder, requested by ID, is worth a case of its own, because there the text must show the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "daemon/disks/make.h"
 #include "daemon/kept/bring_back.h"
@@ -12,6 +13,31 @@
 namespace volimod {
 
 namespace problem = protocol::problem;
+
+namespace {
+
+// What names an entry's disk while it is not mounted: its folder when it has
+// one of the user's, else its name. An ID is gone with the mount.
+const std::string& name_when_away(const Entry& entry) {
+    return entry.spec.folder ? *entry.spec.folder : entry.spec.name;
+}
+
+// Whether the copy can be asked for again: a making may have failed because
+// its file is gone or damaged. The caller holds the lock of the key's copies.
+bool still_saved(const std::string& key, const protocol::SavedCopy& copy) {
+    auto again = find_copy(key, copy.number, copy.id);
+    return again && *again && (*again)->readable;
+}
+
+// The refusal's text when the disk was ejected and the making failed after
+// it: the user has no disk now, and learns so together with the reason.
+std::string ejected_not_made(const Entry& entry, const protocol::SavedCopy& copy, const protocol::Problem& why) {
+    return fmt::format("\"{}\" was ejected but could not be made again (copy {} {}): {}", name_when_away(entry),
+                       copy.number, still_saved(entry.key, copy) ? "is still saved" : "cannot be read",
+                       protocol::message_of(why));
+}
+
+}  // namespace
 
 Decision<protocol::Disk> restore_copy(Daemon& daemon, const protocol::request::RestoreCopy& request, uint32_t requester) {
     for (;;) {
@@ -33,11 +59,13 @@
         if (!*found) return refuse(problem::NoCopy{request.number});
         if (!(*found)->readable) return refuse_failed(fmt::format("copy {} cannot be read", request.number));
 
-        // The disk is ejected before the copy comes back: whatever would keep
-        // the new disk from being made is found first, so that a refusal never
-        // leaves the user with neither.
+        // The disk is ejected before the copy comes back: what can be known
+        // ahead to keep the new disk from being made is found first, so that a
+        // refusal seldom leaves the user with neither. When the making itself
+        // fails, the refusal says that the disk is gone.
+        const protocol::SavedCopy copy = (*found)->copy;
         protocol::DiskSpec spec = entry.spec;
-        spec.size = std::max(spec.size, (*found)->copy.disk_size);
+        spec.size = std::max(spec.size, copy.disk_size);
         TRY(check_making(spec, entry.owner, Seed::left_alone));
         std::optional<uint64_t> mounted;
         {
@@ -65,6 +93,9 @@
         }
         auto made = make_from_entry(daemon, entry, std::move(*found));
         daemon.keys_in_use.remove(entry.key);
+        // Without a disk mounted before, nothing was taken away: the making's
+        // own refusal says it all.
+        if (!made && mounted) return refuse_failed(ejected_not_made(entry, copy, made.error()));
         return made;
     }
 }
